The transaction key field in the loading windows is masked and stops accepting characters at its maximum length without telling the supervisor. Spaces around the key are also hard to spot, although a package key is judged without them. A pasted key can therefore lose its last characters, or look long enough and still be refused.

Show beneath the field how many characters it holds out of how many it takes. Say when some of them are blanks at the ends or when they are all blank, and say when the field is full. Keep this current whenever the text changes. What counts as a valid key must stay the same.

The frame that transactionKeyFrame builds holds one widget, a QLineEdit in Password echo mode with setMaxLength(maxLength). The supervisor sees a row of mask characters under the title "Enter Transaction Key:" and nothing else. QLineEdit does not announce that it has reached its maximum length. Further typing simply has no effect, and a longer pasted text is cut to fit. In a masked field, neither is easy to notice.

Blanks make this worse. packageKeyEntered trims the text before it judges it, and its own comment gives the example " 1234567 ", which is judged as seven characters and refused. The field really holds nine characters in that case, so a supervisor who counts the mask characters gets a different number from the one that decides. The blanks also use up room under the cap, because setMaxLength counts them like any other character.

What helps is a line of text under the field that describes its content without revealing it. It gives the number of characters held and the maximum. It adds how many of them are blanks at the ends, or that all are blank, and it says when the field is full. I put the wording into a small function, keyLengthHint, that takes the text and maxLength and returns a string. The widget code then only has to pass that string to a QLabel.

I consider showing only the trimmed length, since that is what packageKeyEntered uses. The cap works on the untrimmed text, though, so a field of fifteen characters with two outer blanks would read as thirteen of fifteen while refusing more input. Showing only the raw length has the opposite fault, because " 1234567 " would look like nine good characters. Giving the raw count and naming the blanks covers both. Trimming the field's text automatically is no alternative, because a caller that reads the field itself gets the spaces today, and that should not change.

I also leave the minimum length out of the hint. transactionKeyFrame receives only maxLength, and the certificate window uses it with a limit of its own, MaxKeyLength, while the program and advertisement windows pass MaxPackageKeyLength. A minimum taken from the package constants could be wrong for certificates, and an extra parameter would change the declared signature. The hint therefore states only facts about the field, which hold in any of the three windows.

Take a maxLength of 15, which the package loaders pass. With " 1234567 " in the field, the frame today shows nine masked characters and no explanation. With the hint it also reads "9 of 15 characters, 2 of them blank at the ends", which leaves the seven that packageKeyEntered judges. Now take a fourteen-character key pasted with two leading spaces, sixteen characters in all. The field keeps fifteen of them and loses the last character of the key, silently today. The hint then reads "15 of 15 characters, 2 of them blank at the ends. The field is full.", which points to both the cause and the loss.

An empty field reads "0 of 15 characters", so the limit is known before typing starts. Three spaces alone read "3 of 15 characters, all blank", which fits the "No password entered." message that packageKeyEntered gives for such a field. Blanks inside the key are not mentioned, because trimmed() leaves them alone and they count as part of the key. The full notice also appears for a key of exactly the maximum length. That is correct, so it is worded as a statement and not as an error.

The hint has to follow the field, so I connect textChanged and not textEdited. The former also fires when a window clears or sets the text from code, and a stale count after a clear would mislead. The label is the connection's context object, and the lambda captures the label pointer and maxLength by value. It must not capture the field parameter, which is a reference to the caller's pointer. The label is a child of the frame, so it goes away with the window like the field does.

This is the first signal the builders connect, so the opening comment that says they connect none has to be corrected, and the ownership comment should cover the label too. The frame becomes taller by the hint's row. I turn on word wrap so that the longest wording does not force the window wider. Whether any window fixes its height is something I still have to check. The label gets an object name, lblKeyLength, so that it can be told apart from other labels in a window.

A test should build the frame with a maximum of 15, find the label by that name and check its text for an empty field, " 1234567 ", only spaces, and exactly fifteen characters. It should also clear the field with clear() and expect the count to return to zero. Finally, packageKeyEntered should still refuse " 1234567 " and leave the field's text untouched, because the hint only reports and decides nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the key frame and button row that the loading windows place in their layouts, and runs
  * the steps that decide whether a package loading may go on. The builders hand their widgets back
- * through reference parameters and connect no signals; that is left to the caller. The step
+ * through reference parameters and leave the signals of these to the caller. The one connection
+ * made here keeps the length hint in the key frame in step with the field above it. The step
  * functions keep no state between calls. Those that question the supervisor return the outcome as
  * a bool, while checkPackage shows nothing itself and reports through its result and
  * out-parameters.
@@ -17,23 +18,61 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace LoadingWindowParts {
 
-// The field is a child of the frame and the frame a child of the window, so Qt deletes both with
-// the window; field is a borrowed pointer that must not be used after that.
+namespace {
+
+// What the line under the masked field says about its text, without giving the text away: how many
+// characters it holds of how many it takes, which of them are blanks around the key, and whether
+// there is room for more. For example "9 of 15 characters, 2 of them blank at the ends".
+QString keyLengthHint(const QString &text, int maxLength)
+{
+    // The blanks are counted in the first number, because they take up room in the field too.
+    const int held = int(text.size());
+    const int blanksAtEnds = held - int(text.trimmed().size());
+    QString hint = QStringLiteral("%1 of %2 characters").arg(held).arg(maxLength);
+    if (blanksAtEnds > 0) {
+        if (blanksAtEnds == held)
+            hint += QStringLiteral(", all blank");
+        else
+            hint += QStringLiteral(", %1 of them blank at the ends").arg(blanksAtEnds);
+    }
+    // A key of exactly this length may well be right, so this is no error, only a notice that
+    // further typing has no effect.
+    if (held >= maxLength)
+        hint += QStringLiteral(". The field is full.");
+    return hint;
+}
+
+} // namespace
+
+// The field and the hint are children of the frame and the frame a child of the window, so Qt
+// deletes them all with the window; field is a borrowed pointer that must not be used after that.
 QGroupBox *transactionKeyFrame(QWidget *window, int maxLength, QLineEdit *&field)
 {
     auto *frame = new QGroupBox(QStringLiteral("Enter Transaction Key:"), window);
     field = new QLineEdit(frame);
     field->setEchoMode(QLineEdit::Password);
-    // Caps typing only at the upper end; a key that is too short is caught later by
-    // packageKeyEntered().
+    // Caps typing only at the upper end, and silently; the hint tells when the cap is reached. A
+    // key that is too short is caught later by packageKeyEntered().
     field->setMaxLength(maxLength);
-    (new QVBoxLayout(frame))->addWidget(field);
+
+    auto *hint = new QLabel(keyLengthHint(field->text(), maxLength), frame);
+    hint->setObjectName(QStringLiteral("lblKeyLength"));
+    // The longest wording must not force the window wider.
+    hint->setWordWrap(true);
+    // textChanged, unlike textEdited, also comes when a window clears the field itself.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint, maxLength](const QString &text) { hint->setText(keyLengthHint(text, maxLength)); });
+
+    auto *rows = new QVBoxLayout(frame);
+    rows->addWidget(field);
+    rows->addWidget(hint);
     return frame;
 }
 
@@ -55,7 +94,8 @@
 {
     const QString crLf = QStringLiteral("\r\n");
     // Spaces at the ends do not count: " 1234567 " is judged as seven characters and refused. Only
-    // the verdict is returned, so a caller that reads the field itself still gets the spaces.
+    // the verdict is returned, so a caller that reads the field itself still gets the spaces. The
+    // hint in the key frame points them out while the key is typed.
     const QString key = field->text().trimmed();
     if (key.isEmpty()) {
         showMessage(title, QStringLiteral("No password entered.") + crLf + QStringLiteral("Please enter a valid password."),
